A formula step whose FormulaOp is not handled is skipped silently when a recorded formula is replayed. A numeric step then leaves its output at whatever the previous run wrote, so a forgotten operation shows up as a plausible but outdated value. Rework how steps are executed so that the compiler can point out an unhandled FormulaOp. Storing a numeric step's value, and turning a result into a plain number, should each be written once instead of being repeated. Values, debug texts and the order of calls into the parser must stay as they are.

The replay has two executors. ExecuteOnNumbers handles steps that work on plain doubles, and ExecuteOnResult handles steps that work on a TResult. Each one switches over step.op, and each switch ends in a default branch that only breaks. The comments on those branches say that the op belongs to the other family, which is true for the operations that exist now.

The weakness is that the default branch cannot tell "belongs to the other executor" from "nobody has written this yet". If someone adds a FormulaOp and forgets its case, the code still compiles cleanly, because a default label satisfies the usual compiler check for switches over an enumeration. At run time the step does nothing.

For a numeric step, doing nothing is worse than failing. The step writes through step.number_out, and that double is storage that the program keeps between runs. Suppose a new operation should give 27 for the current inputs and the double still holds 18. Under the present lines the step falls into the default branch, the double stays 18, and every later step that reads it calculates with 18. Nothing in the result hints that an operation was skipped.

The remedy I want is to drop both default branches and name the operations of the other family explicitly. There are thirteen numeric operations, from kAdd to kLoadInteger, and eight that work on a result, from kMakeNumber to kParenthesise. With all twenty-one named in both switches, a compiler that warns about unhandled enumerators reports a new one in both places. The author then has to decide which family it belongs to.

An alternative is to keep the default branches and raise an error there. That turns a silent mistake into a loud one, but only when a formula that uses the operation is actually replayed. It would also add a way to fail to numeric steps, which currently have none of their own. A build-time warning comes earlier and costs nothing at run time, so I prefer it.

The second awkwardness is in the numeric switch itself. Every numeric case spells out the store through step.number_out, and the arithmetic has to be read past that repetition. I would rather have each case assign a local value and have one store after the switch. A case then says only what it calculates, plus a trace update where it needs one.

I considered going further and splitting the arithmetic from the trace updates, with a pure function for the value and a second switch for kSelect and kLoadInteger. That reads well, but it would dispatch on step.op twice for every numeric step, and replaying exists to be quick. Keeping a single switch with a local value gives most of the clarity and still dispatches once.

The case of an operation from the wrong family needs a little care. Today such a step leaves number_out alone, and for a result step that pointer is probably null. The named result operations therefore return from ExecuteOnNumbers before the common store is reached, so they remain without effect there. The local value starts at 0, so if someone ignores the compiler's warning, an unhandled operation writes a fixed 0 instead of keeping the 18 from the example above.

kSelect is the numeric case where order matters most. With a condition of 0, a right operand of 18 and a third operand of 20, the present lines set holds to false, store 20 and point the alias at third_node. The new lines also set holds to false, take 20 as the value, point the alias at third_node and then store 20. The condition is read once, before anything is written, so the value and the debug text cannot disagree about the chosen branch.

kLoadInteger updates the trace as well. At present it stores the integer as a double and passes the stored double on to SetNumber. With an integer of 12, both the output and the trace node receive 12.0. Passing the local value gives the node the same number, and a 32-bit integer fits a double exactly. For kLarger and kSmaller the comparisons keep their operands in the same order. With left NaN and right 3 the result is still NaN, and with left 3 and right NaN it is still 3, as the comment above them promises.

On the result side, the same three statements occur twice: set ResultType to resNumber, set ResultNum, and assign the debug node. One copy is in kMakeNumber and the other is in Deliver, for a formula whose final value is a plain double. A small file-local function, PutNumber, can hold them. It needs only public members of TResult and DebugTrace, so it does not have to be a member of FormulaProgram and nothing has to be declared elsewhere.

PutNumber must not clear anything. In kMakeNumber the preceding MakeFresh already resets the result, while Deliver assigns only the type, the number and the debug node. Clearing ResultStr inside the function would give Deliver work that it does not do today, so the function leaves ResultStr alone and its comment says so. The rest of ExecuteOnResult can then use one reference to the step's result instead of dereferencing the pointer in every case. The order inside each case stays the same. In kCall, for example, the result is made fresh, then gets the declared type, then the call position is stored, and ExecFunction comes last.

A caller of TXParser::Execute should notice none of this. The parser checks a recording with StillHolds and then calls Run, and both signatures stay as they are. The operations on a TResult still go through ResolveKnown, ExecFunction, ApplyBinary and ApplyUnary with the same arguments, so errors raised there carry the same positions.

A test should pin down replayed behaviour, since that is what could break. It should run a formula often enough to be replayed and change the variables between runs. It should then compare both the number and the debug text for a selection that takes each branch, an integer variable, a division by 0, which gives 0, and a larger-of with NaN on either side. A mixed formula with a text and a function call should cover the result steps. The check for unhandled operations belongs to the build, and whether that warning is treated as an error still has to be checked in the build settings.

@@ -6,6 +6,8 @@
  * Deliver then hands the value and the token behind the expression to the parser.
  * TXParser::Execute tries the parser's plain program first and falls back to ExecuteGuarded when
  * there is none or the tables have changed.
+ * The switches over FormulaOp name every operation and have no default, so that the compiler can
+ * warn of one that is not handled.
  */
 #include "zentavo/formula/program.h"
 
@@ -15,6 +17,19 @@
 #include "zentavo/formula/result_values.h"
 
 namespace zentavo {
+
+namespace {
+
+// Makes `result` the number `value`, with `node` of `trace` as its debug text. ResultStr is left
+// as it is.
+inline void PutNumber(TResult& result, double value, const DebugTrace& trace,
+                      DebugTrace::NodeId node) {
+  result.ResultType = resNumber;
+  result.ResultNum = value;
+  trace.Assign(result.DebugStr, node);
+}
+
+}  // namespace
 
 // Fails at once on a changed table version. Without hooks a matching version is enough. With
 // hooks, each recorded name is offered again as an identifier token with the scan position behind
@@ -36,82 +51,100 @@
   return true;
 }
 
+// Each case only computes the value; it is stored in one place, behind the switch.
 inline void FormulaProgram::ExecuteOnNumbers(const FormulaInstruction& step) {
+  double value = 0;
   switch (step.op) {
-    case FormulaOp::kAdd: *step.number_out = *step.left + *step.right; break;
-    case FormulaOp::kSub: *step.number_out = *step.left - *step.right; break;
-    case FormulaOp::kMul: *step.number_out = *step.left * *step.right; break;
-    case FormulaOp::kDiv: *step.number_out = ApplyToNumbers(tokDiv, *step.left, *step.right); break;
+    case FormulaOp::kAdd: value = *step.left + *step.right; break;
+    case FormulaOp::kSub: value = *step.left - *step.right; break;
+    case FormulaOp::kMul: value = *step.left * *step.right; break;
+    case FormulaOp::kDiv: value = ApplyToNumbers(tokDiv, *step.left, *step.right); break;
     case FormulaOp::kOtherBinary:
-      *step.number_out = ApplyToNumbers(step.token, *step.left, *step.right);
-      break;
-    case FormulaOp::kNegate: *step.number_out = -*step.left; break;
+      value = ApplyToNumbers(step.token, *step.left, *step.right);
+      break;
+    case FormulaOp::kNegate: value = -*step.left; break;
     // NaN is not equal to 0, so it gives 0, like any other nonzero value.
-    case FormulaOp::kNot: *step.number_out = *step.left == 0 ? 1 : 0; break;
+    case FormulaOp::kNot: value = *step.left == 0 ? 1 : 0; break;
     // Comparisons with NaN are false, so this keeps left. Left NaN and right 3 gives NaN; left 3
     // and right NaN gives 3. kSmaller behaves the same way.
-    case FormulaOp::kLarger:
-      *step.number_out = *step.right > *step.left ? *step.right : *step.left;
-      break;
-    case FormulaOp::kSmaller:
-      *step.number_out = *step.right < *step.left ? *step.right : *step.left;
-      break;
+    case FormulaOp::kLarger: value = *step.right > *step.left ? *step.right : *step.left; break;
+    case FormulaOp::kSmaller: value = *step.right < *step.left ? *step.right : *step.left; break;
     case FormulaOp::kSelect: {
       const bool holds = *step.left != 0;
-      *step.number_out = holds ? *step.right : *step.third;
+      value = holds ? *step.right : *step.third;
       // Both branches were computed; the alias makes the debug text show only the chosen one.
       trace_.SetAlias(step.node, holds ? step.right_node : step.third_node);
       break;
     }
-    case FormulaOp::kFunction: *step.number_out = step.function(*step.left, *step.right); break;
-    case FormulaOp::kLoadDouble: *step.number_out = *step.left; break;
+    case FormulaOp::kFunction: value = step.function(*step.left, *step.right); break;
+    case FormulaOp::kLoadDouble: value = *step.left; break;
     case FormulaOp::kLoadInteger:
-      *step.number_out = *step.integer;
+      value = *step.integer;
       // The integer variable's trace node shows its value, so the node is refreshed on every run.
-      trace_.SetNumber(step.node, *step.number_out);
-      break;
-    default: break;  // works on a result
-  }
+      trace_.SetNumber(step.node, value);
+      break;
+    // These work on a result and have no number to store.
+    case FormulaOp::kMakeNumber:
+    case FormulaOp::kMakeText:
+    case FormulaOp::kFresh:
+    case FormulaOp::kVariable:
+    case FormulaOp::kCall:
+    case FormulaOp::kApplyBinary:
+    case FormulaOp::kApplyUnary:
+    case FormulaOp::kParenthesise: return;
+  }
+  *step.number_out = value;
 }
 
 void FormulaProgram::ExecuteOnResult(TXParser& parser, const FormulaInstruction& step) {
+  TResult& result = *step.result;
   switch (step.op) {
     case FormulaOp::kMakeNumber:
-      MakeFresh(*step.result);
-      step.result->ResultType = resNumber;
-      step.result->ResultNum = *step.left;
-      trace_.Assign(step.result->DebugStr, step.node);
+      MakeFresh(result);
+      PutNumber(result, *step.left, trace_, step.node);
       break;
     case FormulaOp::kMakeText:
-      MakeFresh(*step.result);
-      step.result->ResultType = resString;
-      step.result->ResultStr = *step.text;
-      step.result->DebugStr = *step.text;
-      break;
-    case FormulaOp::kFresh: MakeFresh(*step.result); break;
+      MakeFresh(result);
+      result.ResultType = resString;
+      result.ResultStr = *step.text;
+      result.DebugStr = *step.text;
+      break;
+    case FormulaOp::kFresh: MakeFresh(result); break;
     case FormulaOp::kVariable:
-      MakeFresh(*step.result);
-      parser.ResolveKnown(*step.result, *step.ident);
+      MakeFresh(result);
+      parser.ResolveKnown(result, *step.ident);
       break;
     case FormulaOp::kCall:
-      MakeFresh(*step.result);
+      MakeFresh(result);
       // The declared type of the identifier is set before ExecFunction runs, and the call's
       // position is stored in the parser state for it.
-      step.result->ResultType = step.ident->IdentType;
+      result.ResultType = step.ident->IdentType;
       parser.state_->call_position = step.position;
-      parser.ExecFunction(*step.result, *step.ident, *step.arguments);
+      parser.ExecFunction(result, *step.ident, *step.arguments);
       break;
     case FormulaOp::kApplyBinary:
-      parser.ApplyBinary(step.token, *step.result, *step.other, step.position);
-      break;
-    case FormulaOp::kApplyUnary: parser.ApplyUnary(step.token, *step.result, step.position); break;
+      parser.ApplyBinary(step.token, result, *step.other, step.position);
+      break;
+    case FormulaOp::kApplyUnary: parser.ApplyUnary(step.token, result, step.position); break;
     case FormulaOp::kParenthesise:
       // Wraps the result's current debug node in parentheses and points the debug text at the new
       // node.
-      trace_.Assign(step.result->DebugStr,
-                    trace_.AddParentheses(trace_.NodeOf(step.result->DebugStr)));
-      break;
-    default: break;  // works on numbers
+      trace_.Assign(result.DebugStr, trace_.AddParentheses(trace_.NodeOf(result.DebugStr)));
+      break;
+    // These work on numbers.
+    case FormulaOp::kAdd:
+    case FormulaOp::kSub:
+    case FormulaOp::kMul:
+    case FormulaOp::kDiv:
+    case FormulaOp::kOtherBinary:
+    case FormulaOp::kNegate:
+    case FormulaOp::kNot:
+    case FormulaOp::kLarger:
+    case FormulaOp::kSmaller:
+    case FormulaOp::kSelect:
+    case FormulaOp::kFunction:
+    case FormulaOp::kLoadDouble:
+    case FormulaOp::kLoadInteger: break;
   }
 }
 
@@ -135,9 +168,7 @@
 inline void FormulaProgram::Deliver(TXParser& parser) {
   // A null final_number_ means the steps already wrote the value into parser.CResult.
   if (final_number_ != nullptr) {
-    parser.CResult.ResultType = resNumber;
-    parser.CResult.ResultNum = *final_number_;
-    trace_.Assign(parser.CResult.DebugStr, final_node_);
+    PutNumber(parser.CResult, *final_number_, trace_, final_node_);
   }
   // The type is always set; the whole token, text included, is copied only when something follows
   // the expression.
